tavrin-voc check exits with 0 when a file has warnings but no errors, so a script that wants spotless vocabulary files has to pick the findings apart itself. Please add a --strict option to the command. With it, the exit status is also 1 when a file has warnings, or when it has too many different text forms for all of them to be checked for repeats. A file that fails for one of these reasons alone should get a message on standard error saying why. Without the option, results stay as they are, and the command's help should describe it.

The rule for the exit status stands in the comment above RunCheck: an open failure, any error or a read failure gives kExitFailed, and warnings alone leave kExitOk. The help text promises users the same thing, that "warnings alone give 0". That is a sensible default, because a warning is legal and only likely a slip. It does mean that the exit status cannot tell a spotless file from one with many warnings.

For someone who keeps word lists under a script, that distinction matters. The status is the part of the result that a script can use without reading text, while the findings are partly translated and awkward to match on. CheckArgs holds only the list of files at present, so the caller has no way to ask for a stricter judgement. The need is a per-run choice, and it belongs on this command because only this command turns CheckTotals into a verdict about a file.

I considered making warnings fail by default and rejected it, since that would break every script that relies on the documented 0. Suppressing or reclassifying findings as errors would also be wrong: the printed lines and the summary describe the file, and they should read the same whatever the caller tolerates. So the new strict member of CheckArgs defaults to false and affects the status and one explanatory message, not what CheckVoc writes to io.out.

Warnings are not the only thing that a strict caller should hear about. When totals.formsUnheldFrom is above 0, the present code reports on standard error that text forms first seen from that line on are not checked for repeats. Such a file may have no warnings and still contain a repeat that the check could not find. If --strict returned 0 there, the status would claim more than the check has established. I therefore treat an unfinished repeat check as a failure under --strict as well.

A status of 1 beside a summary that says "0 errors" would be puzzling, particularly when several files are checked in one run. StrictFailure therefore returns the reason as text, and an empty string when there is nothing to add. It has one wording for warnings and another for the unfinished repeat check, because a user told to look for warnings that do not exist would be misled. When both apply, the warnings wording is used, and the note about text forms has already been printed just before it.

Take aeneid.voc with 46 words, 0 errors and 2 warnings. Today the command returns 0 for it, and it still does without the option. With --strict, StrictFailure sees errors at 0 and warnings at 2, so ReportFileProblem writes "tavrin-voc: aeneid.voc: has no errors, but its warnings make the check fail because of --strict" and the status becomes 1. If the same file had 0 warnings and formsUnheldFrom at 0, the reason would be empty and --strict would leave the status at 0.

A file with errors needs no extra message: it fails with or without the option, so StrictFailure returns an empty string for it. A read failure is thrown as CFileException and goes to the catch block, which the strict test never reaches. The loop also carries on to the next file after a strict failure, as it does after other failures. I flush io.out before the message, following what the neighbouring code does, so that the findings for a file come ahead of the explanation when both streams go to the same terminal.

The help has to change along with the behaviour, because the sentence about warnings giving 0 is no longer unconditional. I qualify that sentence and give the flag its own description, which names both causes. The changed description is a new catalog key, so until the translations are updated tr::Gettext returns the English text for it, and the same holds for the new messages. The catalogs probably need a follow-up for that. The comments on CheckArgs and RunCheck also have to describe the new condition.

Tests should pin down the status for a file with warnings only, both without the option and with it, and check that io.out receives the same bytes in the two runs. A clean file under --strict should return 0 and write nothing to io.err. A file with an error and a warning should return 1 under --strict without the strict message. Two files, the first with warnings and the second clean, should give 1, which shows that a later good file does not reset the status. A file with more than kCheckedForms different text forms and no warnings covers the remaining branch.

@@ -1,4 +1,4 @@
-// tavrin-voc check FILE...: every word that cannot be answered right, and likely slips.
+// tavrin-voc check [--strict] FILE...: every word that cannot be answered right, and likely slips.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <ostream>
@@ -12,15 +12,34 @@
 
 namespace {
 
-// The files named on the command line, in the order given; the option is required, so there is at
-// least one.
+// What the command line asks for.
 struct CheckArgs {
+    // The files in the order given; the option is required, so there is at least one.
     std::vector<std::string> files;
+    // --strict: warnings, or a check for repeats that could not cover every text form, fail a
+    // file as errors do.
+    bool strict = false;
 };
+
+// Why a file that was read to its end fails under --strict though it has no errors, in the user's
+// language. Empty when the file passes under --strict too, and when it has errors, which fail it
+// with or without the option.
+std::string StrictFailure(const CheckTotals& totals) {
+    if (totals.errors > 0) return {};
+    if (totals.warnings > 0) {
+        return _("has no errors, but its warnings make the check fail because of --strict");
+    }
+    if (totals.formsUnheldFrom > 0) {
+        return _("has no errors or warnings, but not every text form was checked for repeats, "
+                 "which makes the check fail because of --strict");
+    }
+    return {};
+}
 
 // Checks each file in turn and goes on after a file that cannot be opened or read, so one bad file
 // still leaves the rest checked. Status becomes kExitFailed for an open failure, any error or a
-// read failure; warnings alone leave kExitOk.
+// read failure, and under --strict for a file with a StrictFailure; without --strict, warnings
+// alone leave kExitOk.
 int RunCheck(const CheckArgs& options, CliStreams& io) {
     int status = kExitOk;
     for (const auto& file : options.files) {
@@ -44,6 +63,13 @@
                           "first %s are)"),
                         {std::to_string(kCheckedForms), std::to_string(totals.formsUnheldFrom),
                          std::to_string(kCheckedForms)}));
+            }
+            if (const std::string why = StrictFailure(totals); options.strict && !why.empty()) {
+                // The summary line says "0 errors", so the reason for the exit status is told
+                // too, after everything already written for this file.
+                io.out.flush();
+                ReportFileProblem(io, input.Name(), why);
+                status = kExitFailed;
             }
         } catch (const CFileException& e) {
             // What was written before the read failed is flushed ahead of the note, and the file
@@ -70,8 +96,11 @@
           "of its own, as 'FILE:LINE: error: TEXT' or 'FILE:LINE: warning: TEXT', then one summary "
           "line per file. An error is a word that can never be answered right or a file that is "
           "not whole; a warning is legal but likely a slip. Exit status 1 when any file has an "
-          "error or cannot be read; warnings alone give 0."));
+          "error or cannot be read; warnings alone give 0, unless --strict is given."));
     command->add_option("FILE", options->files, _("Vocabulary files to check"))->required();
+    command->add_flag("--strict", options->strict,
+                      _("Exit status 1 also when a file has warnings, or too many different text "
+                        "forms to check them all for repeats"));
     command->footer(
         _("Example:\n  tavrin-voc check aeneid.voc\n  aeneid.voc: 46 words, 0 errors, 0 warnings"));
     // The callback only stores the work in `run`, so the check runs later with the streams the
